The E button of a socket in an open rollout shows the accepted data type by its highlight colour alone, so a user must know the colour code. Hovering over a button for a Boolean to Complex socket should name that type, and follow it when the button is recoloured.

ColorSocketButton looks up the button by control id and gives it type.FillColor() as its highlight colour. That is the only hint about the socket's data type, and the button shows that colour only while it is on. With the socket unused, nothing on the button tells the user what it accepts. ICustButton already has SetTooltip, so the type can be named in words without touching the rollout layouts.

I set the tooltip inside ColorSocketButton rather than in the rollout procedure when the dialog opens. PFSubopValue calls ColorSocketButton directly for controls 1501 and 1502 with a type held in a variable, so a tooltip set only at opening could go stale there. Setting colour and text together keeps them in agreement, and the callers need no change. The name comes from OutputTypeLabel, so the tooltip uses the same words as the "Output Type:" label. I copy it into a std::string because I have to put a prefix before it, and I include <string> for that.

OutputTypeLabel has real names only for codes 1 to 9 and answers "<Undefined>" for anything else, which would be a misleading tooltip. For those codes the helper returns an empty string, and the tooltip is switched off. Switching it off explicitly matters when a button goes from a named type to an unnamed one, since the old text would otherwise remain. An empty name, should the string lookup fail, is treated the same way. This does replace any tooltip that other code puts on the same button, so I still have to check that none does.

Today a button coloured for CVNRawDataType::Bool gets its highlight colour and no tooltip from this function; afterwards it also gets "Input Type: Boolean". For CVNRawDataType::Object, code 10, it still gets the colour, and its tooltip is off. A test should read GetTooltip after colouring for Bool, recolour the same button for Complex and expect "Input Type: Complex", and check that GetHighlightColor still equals FillColor() each time.

@@ -1,5 +1,7 @@
 // Building and updating the controls of sub-operator rollouts (see the header).
 #include "suboperators/module/RolloutControls.h"
+
+#include <string>
 
 #include "core/CVNMessages.h"
 #include "host/params/IParamBlock2.h"
@@ -47,11 +49,24 @@
     if (HWND control = GetDlgItem(dialog, id)) SetWindowText(control, text ? text : "");
 }
 
+// The tooltip of a socket's E button, worded like the "Output Type:" label. Only the codes 1 to 9
+// have a name to show; any other type gives an empty text.
+static std::string SocketTooltip(CVNRawDataType type) {
+    const int code = type.Type();
+    if (code < 1 || code > 9) return "";
+    const std::string name = OutputTypeLabel(code);
+    return name.empty() ? name : "Input Type: " + name;
+}
+
 void ColorSocketButton(HWND dialog, int id, CVNRawDataType type) {
     HWND control = GetDlgItem(dialog, id);
     ICustButton* button = control ? GetICustButton(control) : nullptr;
     if (!button) return;
     button->SetHighlightColor(type.FillColor());
+    // The colour shows only while the button is on, so the tooltip names the type as well. It is
+    // switched off for a type without a name, or the text of an earlier type would stay.
+    const std::string tooltip = SocketTooltip(type);
+    button->SetTooltip(tooltip.empty() ? FALSE : TRUE, tooltip.c_str());
     // Each GetICustButton must be paired with a release, and the early return above is taken only
     // when there is no button to release.
     ReleaseICustButton(button);
